The tests of the real audio path can pass on too little. The check that the sink is silent before anything plays also holds when the recorder has not yet delivered any sound data. A recording of the speakers also has just one loudest value for its whole life, so a test cannot tell when a sound has ended or whether a second one was heard. We want silence checks that rest on recorded sound. We also want tests that every built-in recording is audible, that a finished sound can be played again, and that preloading and unknown names stay silent.

The tool for listening in these tests is MonitorRecording, which collects what parec writes into m_bytes and answers questions through peak(). That function walks over the whole of m_bytes and returns the largest absolute sample. It is enough for one question, namely whether something loud has happened since the recording began, and it is too weak for the others I want to ask.

The first weakness is in the existing silence check. started() only waits for the parec process to start, then the test runs the event loop for 200 ms and expects peak() to be below 100. If parec has not yet connected to the server or delivered any data by then, m_bytes is empty, the loop in peak() does not run, and the result is 0. The expectation holds although no part of the sink's output was examined.

The second weakness is that peak() never falls. Suppose a sound with a loudest sample of 5000 has been played. From then on peak() returns at least 5000 for as long as the object lives. A wait for a second sound on the same recording succeeds at once, even if the second play() does nothing, and no question about the end of a sound can be put at all.

This matters because SoundPlayer promises more than the winner sound. It offers names() as the list of all recordings, play() for any of them, and preload(), which only starts loading. A recording that is listed but cannot be decoded would leave the program silent for that event, and play() reports nothing in that case by design. Listening at the monitor is the direct way to notice it.

I therefore give MonitorRecording the idea of a passage. startPassage() drops what was recorded before, so peak() speaks only of what came after. The alternative is a new MonitorRecording for each sound, but that starts another parec process every time, with its own connection and start-up delay. With one long recording, the gap between two sounds is recorded too, and the test can require it to be silent before the next sound begins.

Dropping the bytes needs one precaution. The samples are 16 bits wide, and nothing guarantees that a read from the pipe ends on a sample boundary. If m_bytes holds 8821 bytes, the last one is the first half of a sample whose other half is still to come. Clearing everything would shift all later samples by one byte and turn them into noise. So startPassage() removes 8820 bytes and keeps that single one, and the next read completes the sample.

For lengths I count recorded data instead of elapsed time. At 22050 samples per second and two bytes per sample, 200 ms is 4410 samples or 8820 bytes. waitForLength(200) returns true only once that much has arrived. With an empty recording, the present check sees 0 and passes, while the new one waits up to 10 seconds and then fails. started() likewise waits for the first bytes after the process has started, so a recorder that runs but delivers nothing is reported there.

waitForSilence() looks at the end of the passage: the last 300 ms, which are 6615 samples or 13230 bytes, must all stay below the limit of 100 that the existing check uses. After the sound with the 5000 peak, it stays false until that peak lies more than 300 ms back and nothing else loud has followed. It also demands that the full 13230 bytes exist, so a short or empty passage cannot count as silence. peakFrom() holds the sample loop for both this and peak(), which keeps its meaning of the whole passage.

For waitForSound() I take the same limit of 100. I know nothing about how loud each recording is, so a higher figure for all of them would be a guess. A recording that never reaches 100 on a 16-bit scale is inaudible for practical purposes, and the silent sink is expected to stay under that value, so the two states are told apart cleanly.

The test over all names makes a new SoundPlayer for each one and lets it go as soon as the sound is heard. This avoids waiting for every recording to run to its end. Before the next name, it insists on silence, so a leftover of the former sound cannot be credited to the next. Destroying the player probably stops its sound at once. Should it not, the wait simply lasts until the recording ends by itself, as long as that takes less than 10 seconds. SCOPED_TRACE puts the name into any failure.

The replay test keeps one player and plays square twice. Each time it expects the sound at the monitor, then isPlaying() to become false, then silence at the head of the next round or after the loop. The second round is the interesting one, because it uses an effect that has already finished once. With the old peak() the second round would have been satisfied by the first sound; startPassage() removes that false success.

Two tests are about hearing nothing. For preload(), the passage begins before the call and goes on for 300 ms after settled() holds, so it covers loading and a moment after it. No name may report that it is playing, and a winner played afterwards must be heard, which also proves that the recorder was working. For an unknown name, half a second of recorded sound must stay below the limit. The existing test already shows that such a name stops nothing, and this one adds the case where nothing was playing.

More tests share the one server of the process, and timeout now ends that server after 90 seconds. The length of the new loop depends on how many recordings there are, and each failing wait may take its full 10 seconds. If the server disappeared in the middle, one real failure would be followed by misleading ones. I raise the limit to 180 seconds. The price is that a server orphaned by a dying test may live that long, which still fits the purpose of a safety net.

Nothing outside the tests has to change, since names(), play(), preload(), isPlaying() and settled() are already public in SoundPlayer. The sample rate becomes a constant, because parec's argument and the byte counts must agree. What still has to be checked is the total running time on a slow CI machine, since it grows with the number of recordings.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Samples per second of what the monitor recording takes down.
+constexpr int sampleRate = 22050;
+// A 16-bit sample below this counts as silence.
+constexpr int silenceLimit = 100;
 
 // A PulseAudio server for this test process alone, in a temporary folder,
 // with one null sink whose monitor records what is played. It runs under
@@ -27,7 +32,8 @@
         m_server.setProcessEnvironment(env);
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         // As root (CI) it needs --system=false; -n skips the default script.
-        m_server.start("timeout", {"--kill-after=5", "90", pulseaudio, "-n", "--daemonize=no", "--system=false",
+        // The time is for the whole suite, which plays every recording.
+        m_server.start("timeout", {"--kill-after=5", "180", pulseaudio, "-n", "--daemonize=no", "--system=false",
                                    "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=false",
                                    "--disable-shm=yes", "--load=module-null-sink sink_name=tavlix_null",
                                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + m_socket});
@@ -67,6 +73,9 @@
 };
 
 // The null sink's monitor as 16-bit mono samples, recorded while it lives.
+// All questions are about the current passage: what was recorded since the
+// last startPassage(), or since the beginning. Lengths are those of the
+// recorded sound, so a recorder that delivers nothing never passes for silence.
 class MonitorRecording
 {
 public:
@@ -74,7 +83,7 @@
     {
         QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] { m_bytes += m_parec.readAllStandardOutput(); });
         m_parec.start("parec", {"--server=" + server, "--device=tavlix_null.monitor", "--raw", "--format=s16le",
-                                "--rate=22050", "--channels=1", "--latency-msec=20"});
+                                "--rate=" + QString::number(sampleRate), "--channels=1", "--latency-msec=20"});
     }
 
     ~MonitorRecording()
@@ -83,17 +92,52 @@
         m_parec.waitForFinished(3000);
     }
 
-    bool started() { return m_parec.waitForStarted(5000); }
-
-    int peak() const
+    // Whether the recorder runs and its first samples have arrived.
+    bool started()
+    {
+        return m_parec.waitForStarted(5000) && waitUntil([this] { return !m_bytes.isEmpty(); }, 10000);
+    }
+
+    // Forgets what was recorded so far, but for the first half of a sample
+    // whose second half is still to come.
+    void startPassage() { m_bytes.remove(0, m_bytes.size() - m_bytes.size() % 2); }
+
+    // Waits until the passage is at least that long.
+    bool waitForLength(int ms) const
+    {
+        return waitUntil([this, ms] { return m_bytes.size() >= byteCount(ms); }, 10000);
+    }
+
+    // Waits until something in the passage is louder than silence.
+    bool waitForSound() const
+    {
+        return waitUntil([this] { return peak() >= silenceLimit; }, 10000);
+    }
+
+    // Waits until the last 300 ms of the passage are silent.
+    bool waitForSilence() const
+    {
+        const qsizetype length = byteCount(300);
+        return waitUntil([this, length] {
+            const qsizetype whole = m_bytes.size() - m_bytes.size() % 2;
+            return whole >= length && peakFrom(whole - length) < silenceLimit;
+        }, 10000);
+    }
+
+    int peak() const { return peakFrom(0); }
+
+private:
+    static qsizetype byteCount(int ms) { return qsizetype(ms) * sampleRate / 1000 * 2; }
+
+    // The loudest sample from that byte on, which must be a sample's first.
+    int peakFrom(qsizetype start) const
     {
         int peak = 0;
-        for (qsizetype i = 0; i + 1 < m_bytes.size(); i += 2)
+        for (qsizetype i = start; i + 1 < m_bytes.size(); i += 2)
             peak = std::max(peak, std::abs(int(qint16(quint8(m_bytes[i]) | (quint8(m_bytes[i + 1]) << 8)))));
         return peak;
     }
 
-private:
     QProcess m_parec;
     QByteArray m_bytes;
 };
@@ -137,12 +181,46 @@
     ASSERT_TRUE(QFile::exists(":/sounds/winner.wav")) << "the recordings are built in";
     MonitorRecording recording(pulse->server());
     ASSERT_TRUE(recording.started());
-    spinFor(200);
-    EXPECT_LT(recording.peak(), 100) << "the sink is silent before anything plays";
+    ASSERT_TRUE(recording.waitForLength(200));
+    EXPECT_LT(recording.peak(), silenceLimit) << "the sink is silent before anything plays";
 
     SoundPlayer player;
     player.play("WINNER"); // names are found whatever their case
     EXPECT_TRUE(waitUntil([&recording] { return recording.peak() > 3000; }, 10000)) << "peak " << recording.peak();
+    EXPECT_TRUE(waitUntil([&player] { return player.settled(); }, 10000));
+}
+
+TEST_F(RealSound, EveryRecordingIsHeard)
+{
+    ASSERT_FALSE(SoundPlayer::names().isEmpty());
+    MonitorRecording recording(pulse->server());
+    ASSERT_TRUE(recording.started());
+    for (const QString &name : SoundPlayer::names()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFile::exists(":/sounds/" + name + ".wav"));
+        ASSERT_TRUE(recording.waitForSilence()) << "the sound before this one is over";
+        recording.startPassage();
+        SoundPlayer player; // one for each name, so that none is waited for to its end
+        player.play(name);
+        EXPECT_TRUE(recording.waitForSound()) << "peak " << recording.peak();
+        EXPECT_TRUE(waitUntil([&player] { return player.settled(); }, 10000));
+    }
+}
+
+TEST_F(RealSound, AFinishedSoundCanBePlayedAgain)
+{
+    MonitorRecording recording(pulse->server());
+    ASSERT_TRUE(recording.started());
+    SoundPlayer player;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(recording.waitForSilence());
+        recording.startPassage();
+        player.play("square");
+        EXPECT_TRUE(recording.waitForSound()) << "peak " << recording.peak();
+        EXPECT_TRUE(waitUntil([&player] { return !player.isPlaying("square"); }, 10000));
+    }
+    EXPECT_TRUE(recording.waitForSilence());
     EXPECT_TRUE(waitUntil([&player] { return player.settled(); }, 10000));
 }
 
@@ -158,3 +236,37 @@
     EXPECT_TRUE(player.isPlaying("turn")) << "an unknown name plays nothing and stops nothing";
     EXPECT_TRUE(waitUntil([&player] { return player.settled(); }, 10000));
 }
+
+TEST_F(RealSound, PreloadingIsNotHeard)
+{
+    MonitorRecording recording(pulse->server());
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.waitForSilence());
+    recording.startPassage();
+
+    SoundPlayer player;
+    player.preload();
+    EXPECT_TRUE(waitUntil([&player] { return player.settled(); }, 10000));
+    for (const QString &name : SoundPlayer::names())
+        EXPECT_FALSE(player.isPlaying(name)) << name.toStdString();
+    spinFor(300);
+    EXPECT_TRUE(recording.waitForLength(300));
+    EXPECT_LT(recording.peak(), silenceLimit) << "loading a recording does not play it";
+
+    player.play("winner");
+    EXPECT_TRUE(recording.waitForSound()) << "peak " << recording.peak();
+    EXPECT_TRUE(waitUntil([&player] { return player.settled(); }, 10000));
+}
+
+TEST_F(RealSound, AnUnknownNameIsNotHeard)
+{
+    MonitorRecording recording(pulse->server());
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.waitForSilence());
+    recording.startPassage();
+
+    SoundPlayer player;
+    player.play("no such sound");
+    EXPECT_TRUE(recording.waitForLength(500));
+    EXPECT_LT(recording.peak(), silenceLimit);
+}
